Some drawings hold numbers in forms that are valid but that we read as if the value were missing. An integer group written as a real, such as "7.0" or "1e3", gives the caller's fallback instead of 7 or 1000. A real too small for a double, such as "1e-400", also gives the fallback, although it is zero for any practical purpose.

Please read both as the numbers they are. Values with a fractional part, integers outside the range of int, reals too large for a double and text that is no number must still give the fallback.

odDxfToInt and odDxfToDouble have the same shape today. Each one trims the value, drops one leading plus sign, calls std::from_chars for its own type, and returns the fallback unless the error code is clear and the whole text is consumed. That is strict and independent of the locale, which is right, but it puts two kinds of real number in the same class as garbage.

The first kind is an integer written as a real. For "7.0" the integer overload of std::from_chars reads 7 and stops at the point, so r.ptr is not the end of the value and the function returns the fallback. "1e3" stops at the e in the same way. The number is there and it is whole; only its notation differs from what the integer overload accepts.

The second kind is a real below the range of a double. For "1e-400" std::from_chars consumes all the text but reports std::errc::result_out_of_range. The test on r.ec treats that like any other error, so the caller gets its fallback. The same error code stands for "1e400", and nothing in odDxfToDouble tells the two apart.

The fallback makes this matter. The drawing code passes its own default in several places, so a present value is silently replaced by that default. Where no fallback is passed, the declaration supplies 0: the drawing painter reads its vertical flag with a plain odDxfToInt(tag.value), so a value of "1.0" there counts as 0. The declarations also promise the fallback for a value that is no number, and neither "7.0" nor "1e-400" fits that description.

For integers I try the int reading first and only then read the same text as a double. Reading everything as a double would be shorter, but the integer path should remain what decides ordinary values such as "70", with no detour through floating point. The double is accepted only if it lies between the limits of int and equals its own std::trunc. Rounding "7.5" to 7 or 8 would invent a value the drawing does not hold, so that still gives the fallback.

The range check has to come before the conversion to int, because converting a double outside the range of int is undefined behaviour. Both limits of a 32-bit int are exact as doubles, so plain comparisons are enough. The text "nan", which the double overload accepts, passes both range comparisons but differs from its own std::trunc, so it is rejected. "inf" fails the upper limit. Both therefore keep giving the fallback.

For reals I need to know in which direction the number leaves the range. The result variable does not tell me, because std::from_chars leaves it unmodified on a range error. std::strtod would return zero or infinity, but it follows the C locale, and these functions must not. Looking only at the sign of the exponent would be nearly right, but it misjudges a long run of zeros after the point with no exponent at all. So I work out the power of ten of the first digit other than 0 and add the exponent.

That sum is safe because the answer is needed only for numbers already known to be out of range. Such a number is either far above one or far below it, so the sign of the sum decides. For "1e-400" the first digit stands for 10 to the power 0, the exponent is -400 and the sum is negative, so the result is 0.0. For "1e400" the sum is 400 and the fallback stays. An exponent too long for an int decides by its own sign, which covers "1e-99999999999".

I return a plain 0.0 for a small negative number as well. The sign of a zero carries no information for a coordinate or a size. The integer function does not share this rule: "1e-400" is not a whole number, so it should give the fallback there. That is why the treatment of small numbers belongs in odDxfToDouble and not in the common reading step.

Both functions now need the same call twice over, so one small template takes the text and the result, and returns the error code. It reports std::errc::invalid_argument when something follows the number, which is the condition both functions express today through r.ptr. The plus sign is dropped by both functions in identical lines, so it moves into the trimming helper. That helper then returns more than a trimmed text, so its name and comment have to change with it. The exponent "+5" can go through it too, because std::from_chars does not take a plus sign there either.

Two examples show the difference. odDxfToInt("7.0", 1) gives 1 under the present lines, since the reading stops at the point; afterwards the int attempt still fails, the double attempt yields 7.0, and the result is 7. odDxfToDouble("1e-400", 2.5) gives 2.5 now and 0.0 afterwards. By contrast odDxfToInt("7.5", 1) is 1 both before and after, and so is odDxfToInt("3000000000", 1), because the double it yields lies above the largest int.

One limit is worth knowing. The check for a whole number looks at the nearest double, so a fraction smaller than a double can resolve beside the integer part is rounded away before the check. I accept that, because such digits are noise from the writing program and not a meaningful fraction. No signature changes, and the tag keeps its text since these functions only read a view of it, so writing a drawing back should probably be unaffected.

Tests should pin down "7.0", "70.", "-3.0", "1e3" and " +7.0 " with a trailing CR for the integer reading, each with a fallback that differs from the expected number. They should also hold the refusals: "7.5", "3000000000", "7.0x", "nan" and the empty text. For reals, "1e-400", "-1e-400" and a long zero fraction without an exponent should give zero against a nonzero fallback, while "1e400" keeps the fallback. Ordinary values such as "70" and "2.5" belong there as well, to show that the common path is unchanged.

@@ -1,6 +1,8 @@
 #include "DbDxfTags.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,41 +49,85 @@
 
 namespace {
 
-// A number's value without the blanks around it; a CR that a line ending in
-// CR CR LF leaves in the value counts as one.
-std::string_view trimmed(std::string_view text)
+// A number's value without the blanks around it and without a leading plus
+// sign, which std::from_chars does not take; a CR that a line ending in
+// CR CR LF leaves in the value counts as a blank.
+std::string_view numberText(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole of `text` as one number; a text that goes on after the
+// number is an invalid argument, too.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number &result)
+{
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, result);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// Whether a number outside the range of a double is too small for it, not too
+// large: std::from_chars reports both by the same error. The power of ten of
+// the first digit other than 0 decides, as such a number is never near 1.
+bool isTooSmall(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponentText = numberText(text.substr(mark + 1));
+        // An exponent that no int holds outweighs any digits.
+        if (readNumber(exponentText, exponent) == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+    }
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // "350" starts at the power 2, "0.02" at -2.
+    const OdInt64 power = OdInt64(point) - OdInt64(first) - (first < point ? 1 : 0);
+    return power + exponent < 0;
 }
 
 } // namespace
 
 double odDxfToDouble(std::string_view value, double fallback)
 {
-    value = trimmed(value);
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
+    value = numberText(value);
     double result = fallback;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size())
-        return fallback;
-    return result;
+    const std::errc error = readNumber(value, result);
+    // A number too small for a double ("1e-400") is zero, not a missing value.
+    if (error == std::errc::result_out_of_range && isTooSmall(value))
+        return 0.0;
+    return error == std::errc() ? result : fallback;
 }
 
 int odDxfToInt(std::string_view value, int fallback)
 {
-    value = trimmed(value);
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
+    value = numberText(value);
     int result = fallback;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+    if (readNumber(value, result) == std::errc())
+        return result;
+    // An integer may be written as a real ("7.0", "1e3"); one with a fraction
+    // or outside the range of an int is no integer value.
+    double real = 0.0;
+    if (readNumber(value, real) != std::errc())
         return fallback;
-    return result;
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        return fallback;
+    // This also refuses a NaN, which equals nothing.
+    if (real != std::trunc(real))
+        return fallback;
+    return int(real);
 }
 
 std::string_view odDxfWithoutEndCrs(std::string_view value)
